The frame search and the code that reads a found frame's version and layer each spell out the second header byte as lists of decimal values, and the two have to agree. Have both work from the header's bit fields, so the rules are stated once and can be checked. Reported results must not change.

The search accepts a frame when a 255 is followed by an `h1` of at least 250, or one from 242 to 247. Further down, `mpeg2` repeats the 242 to 247 range, and the `info.Layer` chain lists eight more decimal values before it falls through to layer 1. These numbers are all the same byte seen whole. Nothing says why 248 and 249 are missing, and a change to the accepted set could leave the layer chain silently answering "layer 1".

The byte has a simple structure: its top four bits continue the sync, bit 8 is the version, the two bits under mask 6 are the layer, and bit 1 is the CRC flag that `CrcProtected` already tests with a mask. I therefore test those fields directly. The search needs the four sync bits set and the layer bits non-zero, `mpeg2` is bit 8 being clear, and the layer number is 4 minus the layer bits. Named predicates for the two ranges would remove the repeated range, but they would keep the decimal lists and the whole layer chain.

The accepted set has to stay exactly the same. With the top four bits set, `h1` runs from 240 to 255, and zero layer bits exclude 240, 241, 248 and 249. That leaves 242 to 247 and 250 to 255, as now. Because the search never passes zero layer bits, the computed layer is always 1, 2 or 3.

For `h1` 251, the present lines give MPEG 1.0 and "layer 3". Under the masks bit 8 is set and the layer bits are 1, so the result is the same. For 244, both forms give MPEG 2.0 and "layer 2", since bit 8 is clear and the layer bits are 2. A test should pin `Version` and `Layer` for all twelve accepted values, and check that 240, 241, 248 and 249 after a 255 leave both empty when no other frame follows.

@@ -104,7 +104,8 @@
   bool found = false;
   for (; p + 3 < window; ++p) {
     const uint8_t h1 = c.at(p + 1);
-    if (c.at(p) == 255 && ((h1 >= 250) || (h1 >= 242 && h1 <= 247))) {
+    // The sync goes on through the top four bits; layer bits of zero are reserved.
+    if (c.at(p) == 255 && (h1 & 0xF0) == 0xF0 && (h1 & 6) != 0) {
       found = true;
       break;
     }
@@ -114,15 +115,13 @@
   const uint64_t fileSize = c.size() - tagEnd;
 
   info.CrcProtected = (h1 & 1) ? QStringLiteral("No") : QStringLiteral("Yes");
-  const bool mpeg2 = h1 >= 242 && h1 <= 247;
+  // Bit 8 is the version, clear for MPEG 2.0. The two bits under mask 6 count the layer
+  // backwards: 1 is layer 3, 2 is layer 2, 3 is layer 1 (the search passes over 0).
+  const bool mpeg2 = (h1 & 8) == 0;
+  const int layer = 4 - ((h1 & 6) >> 1);
   const int factor = mpeg2 ? 1 : 2;
   info.Version = mpeg2 ? QStringLiteral("MPEG 2.0") : QStringLiteral("MPEG 1.0");
-  if (h1 == 250 || h1 == 251 || h1 == 242 || h1 == 243)
-    info.Layer = QStringLiteral("layer 3");
-  else if (h1 == 252 || h1 == 253 || h1 == 244 || h1 == 245)
-    info.Layer = QStringLiteral("layer 2");
-  else
-    info.Layer = QStringLiteral("layer 1");
+  info.Layer = QStringLiteral("layer ") + QString::number(layer);
 
   const int r = h2 & 15;
   const double base = r <= 3 ? 22.05 : r <= 7 ? 24.0 : 16.0;
